Links in HTML manuals whose address ends in a Windows line break, or is wrapped over lines by a tab or line break, keep those characters in the checked path, so existing files can be reported missing. Read such addresses as a browser does, to avoid false errors.

`relativePath` trims a space, a tab or a `'\n'` from each end of the reference and nothing else. A carriage return is not in that set, so it also stops the trimming. For `"top.html\r\n"` the second loop removes the `'\n'`, meets the `'\r'` and ends, which leaves `"top.html\r"`. Tabs and line breaks in the middle are not touched at all, so `"pages/\r\ntop.html"` goes on with both characters inside it. No sensible file has such a name, so the check probably reports `html-link-missing` for a link that works in a browser.

Browsers follow the URL standard here: they strip spaces and control characters from both ends of an address, then drop each tab, line feed and carriage return left inside it. I want the same two steps in the same order. Adding `'\r'` to the two loops would be smaller, but it would leave wrapped addresses wrong. The cleaning belongs in `relativePath` and not in the scan that collects the links, because `Link::reference` is documented as the attribute's value, and a finding should quote what the page says. It also has to come before the query and fragment are cut, so that the later tests see the address a browser would see.

With the new lines `"top.html\r\n"` gives `"top.html"` and `"pages/\r\ntop.html"` gives `"pages/top.html"`. A space inside the address stays, since a browser keeps it too: `"my page.html"` is unchanged, and a line wrapped with an indent of spaces still names a path with those spaces. The comparison with `' '` needs an `unsigned char`, otherwise UTF-8 bytes could count as negative and be trimmed from names that begin or end with an accented letter. `reference` then views a local string, which lives until the function returns.

Tests should pin down both examples, an address wrapped with a tab, a reference made of `"\r\n"` alone, which becomes empty, and a name ending in a non-ASCII letter, which must keep its last bytes. A carriage return written as `%0D` should survive, because the cleaning sees only the three characters of the escape; the percent-decoding probably comes later in the function, and a test can confirm that.

@@ -47,6 +47,12 @@
         return c - '0';
     c = lowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What a browser drops from both ends of an address: the space and the control characters below
+// it. Bytes of UTF-8 letters lie above both and are kept.
+bool isSpaceOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // The few entities that links carry: &amp; &quot; &apos; &lt; &gt; and ASCII numbers.
@@ -426,10 +432,17 @@
 }
 
 std::optional<std::string> HtmlLinkCheck::relativePath(std::string_view reference) {
-    while (!reference.empty() && (reference.front() == ' ' || reference.front() == '\t' || reference.front() == '\n'))
+    while (!reference.empty() && isSpaceOrControl(reference.front()))
         reference.remove_prefix(1);
-    while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t' || reference.back() == '\n'))
+    while (!reference.empty() && isSpaceOrControl(reference.back()))
         reference.remove_suffix(1);
+    // A browser also drops tabs and line breaks inside an address, so "pages/", a line break and
+    // "top.html" name "pages/top.html"; spaces inside are kept.
+    std::string unbroken;
+    for (char c : reference)
+        if (c != '\t' && c != '\n' && c != '\r')
+            unbroken += c;
+    reference = unbroken;
     // Query and fragment are cut off, so "#top" alone becomes empty and is dropped, and
     // "page.html#top" checks "page.html".
     reference = reference.substr(0, reference.find_first_of("?#"));
